`read` takes resources only one at a time or all together. Someone who wants resources 4 to 7 of a unit has to type `res:4 res:5 res:6 res:7`, and `res:4-7` is refused as if it were a bad number. Let a `res:` argument also take a range (`res:4-7`) or a comma-separated list of numbers and ranges (`res:1,4-7,10`), read in the order written, with repeats asked for once. A wrong part of a list should be named in the error, and a range written backwards should be refused with its own message. Single resources and their errors stay as they are.

The limit sits in `readItemOf`. It returns a named WHAT unchanged, and for anything that starts with "res:" it passes the rest of the text to `toInt`. One WHAT can therefore only become one item, because the function returns a single `QString`. An empty string is its way of saying that the WHAT is wrong, and `parseRead` then works out which of two messages fits.

With `read res:4-6`, the text after the prefix is "4-6". `toInt` fails on it, `readItemOf` returns an empty string, and `parseRead` reports `res:N needs a resource from 1 to 34, not "res:4-6"`, since `kReadableResources` is 34. The message is misleading, because 4, 5 and 6 are all readable resources. The user has to write three separate arguments, or ask for `resources` and pick the values out of everything.

The request itself needs no new shape. `UnitInfoRequest::items` is a list of strings that holds `res:N` entries without repeats, so a range can be expanded while the command line is parsed. After that, `res:4-6` is indistinguishable from `res:4 res:5 res:6`. Whatever carries out the read should need no change, because it gets only items of a form it already receives today.

The main change is that a WHAT yields a list of items instead of one string. I make the function `readItemsOf`, which returns an optional `QStringList` and writes the reason to `*error` when it returns nothing. The choice between the two messages moves out of `parseRead` into the code that knows why the WHAT failed. That matters now, because an empty string cannot say whether a number is out of range or a range is backwards, nor which part of a list is at fault.

`parseDownloadSet` looks like a ready-made parser, since it already reads sets such as "1,3,4-7,10". I decide against it because it is too lenient here. By its own description it skips leading blanks, ignores whatever follows the digits, accepts hexadecimal, and lets a range with high below low append nothing. Its upper limit is `kMaxSysNr`, which is 359 and belongs to system numbers. With it `res:3x` would turn into resource 3, although `read` refuses that today.

So I keep the existing number rule and apply it to each number. `resourceNumberOf` holds the same conditions that `readItemOf` has now: `toInt` must succeed, the value must lie from 1 to `kReadableResources`, and trimming must not change the text. "03" is still 3, and " 3" is still refused. A single `res:N` passes through exactly this check, so every single number accepted today is still accepted and gives the same item.

`resourceRangeOf` splits a part at its first '-'. Without a dash, the low and the high end are the same number, so the expansion needs no special case for a single resource. With a dash, both ends must pass the number check. An open range such as "4-" is refused because its high end is empty, and "-3" is refused because its low end is empty. "-3" is refused today as well, since -3 is below 1, and its message does not change.

A backwards range needs a decision. Swapping the ends would be a guess, and expanding to nothing would be worse: `read res:7-4` would then succeed at parsing with no items at all. I refuse it with a message of its own, because both numbers are valid and "needs a resource from 1 to 34" would point at the wrong mistake. A range with equal ends, such as `res:5-5`, is harmless and gives one item.

The out-of-range message keeps its present text when the WHAT has only one part, so `res:40` and `res:` are reported word for word as before. A list gets a longer form. `read res:1,40` quotes only "res:1,40" today. With the change it says `res:N needs a resource from 1 to 34, not "40" in "res:1,40"`, which spares the user checking each number of a long list. An empty part, as in `res:1,`, is reported the same way with empty quotes.

Both new messages insert text that the user typed. I pass `part` and `what` together in one `arg` call, so that a percent sign followed by a digit in the first text is not taken as a place marker for the second. In the list message the number goes in first through its own `arg`, as the existing message already does, and that call inserts only digits.

Repeats are already dropped in the loop of `parseRead`, where an item goes into `info.items` only if it is not there yet. I leave that check where it is and run it for each expanded item, so it covers repeats inside one list as well as across arguments. `read res:4-6,5 res:03 res:3` gives res:4, res:5, res:6 and res:3, in order of first mention. Removing repeats inside `readItemsOf` as well would only do the same work twice.

`info.items` can already hold earlier items when a later WHAT turns out to be wrong, because the loop adds as it goes and then returns false. That stays so between arguments. Within one argument nothing is added unless the whole list is good, because `readItemsOf` returns either all its items or none. The check of `--sys` still follows the loop, so a bad WHAT is still reported before a bad system number.

The prefix "res:" now matters in two functions, once to recognise the WHAT and once to cut it off. I give it a name, `kResourcePrefix`, and take the length to cut from the name, instead of repeating the literal 4 that the present code uses three times. It sits at the top of the unnamed namespace together with the small struct for a range. I also state the accepted forms in the comment at the head of the source, because the `res:N` form alone no longer describes what `read` takes.

A test should pin that `res:4-6` gives three items in ascending order, that `res:10,1,4-5` keeps the written order, and that overlaps are asked for once. It should check both ends of the limit with `res:1-34` and `res:30-35`. Among the refusals I want `res:7-4`, `res:4-`, `res:1,,3`, `res:1, 3` and `res:1,40`, the last with its full message. The old cases `res:03`, `res:0` and `res:35` belong beside them, to show that single resources behave as before.

@@ -1,4 +1,5 @@
-// The command lines of read and write.
+// The command lines of read and write. A WHAT of read names one value of the unit or, after
+// "res:", one resource ("res:3"), a range ("res:4-7") or a list of both ("res:1,4-7,10").
 #include "commandflags.h"
 #include "unit/unitprotocol.h"
 
@@ -8,6 +9,15 @@
 namespace molvex {
 
 namespace {
+
+// What every WHAT that names resources by number begins with.
+const QLatin1String kResourcePrefix("res:");
+
+// One part of a resource list: the resources from low to high, both included.
+struct ResourceRange {
+    int low;
+    int high;
+};
 
 // The flags of the download that read and write do not take, and --sys and --serial
 // where the command has no use for them.
@@ -65,22 +75,70 @@
     return QString::number(sysNrOfCode(*address));
 }
 
-// A WHAT of read, as the request keeps it ("res:03" becomes "res:3"); empty when it is none.
-QString readItemOf(const QString &what)
+// One resource number; none for any other text.
+std::optional<int> resourceNumberOf(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    // The number must lie from 1 to kReadableResources with no blanks around it, so " 3" is
+    // refused while "03" is 3.
+    if (!ok || n < 1 || n > kReadableResources || text.trimmed() != text)
+        return std::nullopt;
+    return n;
+}
+
+// One part of a resource list, "N" or "LOW-HIGH"; none when an end is no resource number.
+// The ends come as written: low may be above high.
+std::optional<ResourceRange> resourceRangeOf(const QString &part)
+{
+    const auto dash = part.indexOf(QLatin1Char('-'));
+    const auto low = resourceNumberOf(dash < 0 ? part : part.left(dash));
+    const auto high = dash < 0 ? low : resourceNumberOf(part.mid(dash + 1));
+    if (!low || !high)
+        return std::nullopt;
+    return ResourceRange{*low, *high};
+}
+
+// The items a res: WHAT stands for, in the order written: "res:9,4-6" gives res:9, res:4,
+// res:5 and res:6. None when a part is wrong, with the reason in *error.
+std::optional<QStringList> resourceItemsOf(const QString &what, QString *error)
+{
+    const QStringList parts = what.mid(kResourcePrefix.size()).split(QLatin1Char(','));
+    QStringList items;
+    for (const QString &part : parts) {
+        const auto range = resourceRangeOf(part);
+        if (!range) {
+            // In a list the message names the wrong part as well as the whole WHAT.
+            *error = parts.size() == 1
+                         ? QStringLiteral("res:N needs a resource from 1 to %1, not \"%2\"").arg(kReadableResources).arg(what)
+                         : QStringLiteral("res:N needs a resource from 1 to %1, not \"%2\" in \"%3\"")
+                               .arg(kReadableResources)
+                               .arg(part, what);
+            return std::nullopt;
+        }
+        if (range->low > range->high) {
+            *error = QStringLiteral("the range \"%1\" in \"%2\" runs backwards, the lower resource comes first")
+                         .arg(part, what);
+            return std::nullopt;
+        }
+        for (int n = range->low; n <= range->high; ++n)
+            items << QStringLiteral("res:%1").arg(n);
+    }
+    return items;
+}
+
+// A WHAT of read, as the items the request keeps ("res:03" becomes "res:3"). None when there
+// is nothing of that name, with the reason in *error.
+std::optional<QStringList> readItemsOf(const QString &what, QString *error)
 {
     static const QStringList kNamed{"serial", "sysnr", "version", "checksum1", "checksum2", "resources"};
-    // These names pass unchanged; anything else must have the form res:N.
+    // These names pass unchanged; anything else must name resources by number.
     if (kNamed.contains(what))
-        return what;
-    if (!what.startsWith(QLatin1String("res:")))
-        return QString();
-    bool ok = false;
-    const int n = what.mid(4).toInt(&ok);
-    // The number must lie from 1 to kReadableResources with no blanks around it, so "res: 3" is
-    // refused while "res:03" becomes "res:3".
-    if (!ok || n < 1 || n > kReadableResources || what.mid(4).trimmed() != what.mid(4))
-        return QString();
-    return QStringLiteral("res:%1").arg(n);
+        return QStringList{what};
+    if (what.startsWith(kResourcePrefix))
+        return resourceItemsOf(what, error);
+    *error = QStringLiteral("nothing to read called \"%1\"").arg(what);
+    return std::nullopt;
 }
 
 bool parseRead(const CommandLineFlags &f, const QStringList &args, UnitInfoRequest &info, QString *error)
@@ -94,17 +152,14 @@
         return false;
     }
     for (const QString &what : args.mid(1)) {
-        const QString item = readItemOf(what);
-        if (item.isEmpty()) {
-            *error = what.startsWith(QLatin1String("res:"))
-                         ? QStringLiteral("res:N needs a resource from 1 to %1, not \"%2\"").arg(kReadableResources).arg(what)
-                         : QStringLiteral("nothing to read called \"%1\"").arg(what);
-            return false;
-        }
+        const auto items = readItemsOf(what, error);
+        if (!items)
+            return false;
         // Duplicates are dropped while first-mention order is kept: "read serial version serial"
-        // asks for serial, then version.
-        if (!info.items.contains(item))
-            info.items << item;
+        // asks for serial, then version, and "read res:4-6,5" asks for resource 5 once.
+        for (const QString &item : *items)
+            if (!info.items.contains(item))
+                info.items << item;
     }
     // --sys is checked only after every WHAT has passed, so a bad WHAT is reported first.
     const auto cell = sysCellOf(f, error);
